The painter tests say nothing about the playhead: a timeline drawn without it, or with it at the wrong time, would pass. Check that a playhead given to the painter crosses the nine lanes at its moment, so that a lost or misplaced one is noticed.

The fixture's paint() fills a TimelineLook with one lane colour, QColor(0, 0, 200), and the marks it receives, and then calls paintTimeline. TimelineLook also has an optional playheadMs, which is empty by default, and paint() leaves it that way. A test that goes through this helper therefore has no way to ask for a playhead, let alone look for one in the pixels.

I give paint() a further optional parameter, after marks and empty by default, and copy it into the look. Calls that pass only a series and a stretch of time, or those and marks, keep compiling and still draw without a playhead. The alternative is to build a TimelineLook and a QPainter inside the new test, but that would repeat the image, font and layout setup that paint() already does.

The playhead's default colour is QColor(0, 90, 200), whose blue exceeds its red by 200, while the white background and the grey grid give a difference of 0. I count a pixel as blue when that difference is above 60, so a line blended half with white, at about 100, still counts. The lanes' own colour is blue too, so the series sets just one channel, to 0, and I sample each lane at its vertical centre, away from anything drawn at the lane's bottom. The line's width and rounding are the painter's business, so I accept it in the column of xOf(ms) or in either neighbour.

For a view of 0 to 8000 ms and a playhead at 3000, the test expects blue at 3000 in each of the nine lanes and none at 1000 or 6000. The same series painted without a playhead must show no blue at 3000, which proves that the blue comes from the playhead and not from the lanes. With the present paint(), 3000 could not be passed as a playhead at all, and the image would match that second case.

@@ -205,7 +205,7 @@
 class Painted : public testing::Test {
 protected:
     QImage paint(const TimelineSeries& series, int64_t start, int64_t end,
-                 std::span<const TimelineMark> marks = {}) {
+                 std::span<const TimelineMark> marks = {}, std::optional<int64_t> playheadMs = {}) {
         QImage image(900, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -214,6 +214,7 @@
         TimelineLook look;
         for (QColor& colour : look.colours) colour = QColor(0, 0, 200);
         look.marks = marks;
+        look.playheadMs = playheadMs;
         paintTimeline(painter, *m_layout, series, look);
         return image;
     }
@@ -358,6 +359,27 @@
     EXPECT_TRUE(dark(3000, 200) || dark(2990, 200));
     EXPECT_FALSE(dark(3000, 40));
     EXPECT_FALSE(dark(6000, 200));
+}
+
+// The playhead crosses all nine lanes at its moment, and is drawn only when there is one.
+TEST_F(Painted, PlayheadCrossesTheLanesAtItsMoment) {
+    TimelineOverview overview(0, std::nullopt, 1);
+    overview.take(0, 1, 0);
+    overview.setEndMs(8000);
+    auto blue = [&](const QImage& image, int lane, int64_t ms) {
+        const int x = int(m_layout->xOf(ms)), y = m_layout->lane(lane).center().y();
+        bool found = false;
+        for (int column = x - 1; column <= x + 1; ++column)
+            found |= qBlue(image.pixel(column, y)) - qRed(image.pixel(column, y)) > 60;
+        return found;
+    };
+    const QImage with = paint(overview, 0, 8000, {}, 3000);
+    const QImage without = paint(overview, 0, 8000);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_TRUE(blue(with, lane, 3000)) << lane;
+        for (const int64_t ms : {1000, 6000}) EXPECT_FALSE(blue(with, lane, ms)) << lane << " at " << ms;
+        EXPECT_FALSE(blue(without, lane, 3000)) << lane;
+    }
 }
 
 // A zoomed view of a minute: each step as the user or the player takes it,
